The banded stroke tests never touch the `walkUpright` setting of `ThinRuns`: every run they draw keeps its default. If the bands ignored the setting, or put wrong pixels when upright segments are drawn whole, no test here would fail. Please cover it. The pixel comparison should include runs made mostly of upright segments, one walked and one drawn whole, alongside the runs it has now. A separate check should show that upright segments repeated over full ink are mostly left out when the setting is on, and are drawn when it is off.

`ThinRuns` has a switch, `walkUpright`, which is true by default. Its header says that upright segments are left out like others when it is set, and drawn whole otherwise. The pixel comparison fills in `thin.ink` and adds the two halves of the line, but it never assigns `walkUpright`. Every run in it therefore takes the walking path, and the other value has no coverage here.

The input is a second gap. The three present runs are all `Chords`, with noisy angles, so exactly upright segments are probably rare among them. Switching the flag off for one of those runs would exercise the whole-drawing path only by accident. I want a line that is upright almost everywhere, and that returns to the same columns often enough for their tiles to become full.

A small helper, `Columns`, gives that line. It goes down even columns and up odd ones, at pixel centres, with a level step to the next column. With left 100, top 60 and bottom 240, it starts at (100.5, 60.5), goes to (100.5, 240.5), steps to (101.5, 240.5) and climbs to (101.5, 60.5). Each later sweep starts again at the left column, so the only long segment that is not upright is the level way back. Nothing is random, which makes its length easy to work out by hand.

For the pixel comparison, I give each entry of `runs` its own `walkUpright` value and copy it into `thin`. The chord runs pass true, so they are drawn exactly as now. Two `Columns` runs join them: a grey one drawn whole, and a black one walked. Because they sit between chord runs on the same `bands`, the setting also changes from run to run, which a loop over separate images would not exercise.

Placement matters, because black columns over the chords would hide differences the comparison catches today. The chords reach 140 pixels from their centres, so the rightmost disc, around 230, ends near 370, and the leftmost, around 170, starts near 30. Columns 374 to 395 and 4 to 25 lie beside all of the discs. With 30 sweeps of 22 columns, each of these runs has 1320 points. That keeps it above the 1024 segments `BandedStrokes` names as the least for a run to be drawn this way, even with the gap between the halves.

Matching pixels cannot show that the switch does anything, since leaving out strokes over full ink is meant to change no pixel. The observable difference is `StrokedLength`, which reports how much was put into the bands, counting segments drawn whole or in parts. I put this check in a test of its own, with fresh `bands` for each value, because that length is a total over all runs and would otherwise mix the settings.

The numbers leave room on both sides. `Columns(50, 100, 300, 60, 240)` has 200 upright segments of 180 pixels in each sweep, which is 1,800,000 pixels over 50 sweeps. The level steps and ways back add 19,701, so `Length(line)` is 1,819,701. With walking off, the upright segments alone exceed 0.9 of that, about 1,637,731, even if every level step were left out. With walking on, the total must stay below 0.7 of it, about 1,273,791.

The walked bound cannot be much tighter. The first sweeps have to be drawn before any tile is full, and the tiles at the rectangle's edges are probably never surrounded by full ones, so strokes go on being drawn there. Fifty sweeps keep both costs small beside what is left out. I also avoid asking for the exact length when drawing whole, because the level steps may still be left out and the total is summed from the parts of several bands.

Together the two bounds pin down the switch. If the bands always walked upright segments, the false case would fall below its lower bound. If they always drew them whole, the true case would exceed its upper bound. The length test needs only a grey image, since it concerns which segments are drawn and not how they blend; the pixels are left to the comparison. The comment above that comparison should also say that upright segments are now covered both ways.

@@ -29,6 +29,18 @@
     return line;
 }
 
+// Sweeps over the pixel columns from left to right - 1: an upright segment down or up each, with
+// level ones joining them, so that the sweeps after the first fall on ink drawn already.
+QPolygonF Columns(int sweeps, int left, int right, int top, int bottom) {
+    QPolygonF line;
+    for (int k = 0; k < sweeps; ++k)
+        for (int x = left; x < right; ++x) {
+            line.append({x + 0.5, (x % 2 ? bottom : top) + 0.5});
+            line.append({x + 0.5, (x % 2 ? top : bottom) + 0.5});
+        }
+    return line;
+}
+
 double Length(const QPolygonF& line) {
     double length = 0;
     for (qsizetype k = 1; k < line.size(); ++k)
@@ -38,7 +50,8 @@
 
 // Runs drawn in bands on threads put every pixel within rounding of where stroking every
 // segment of each run over the whole image puts it, in either format, when the ink changes
-// between runs and back, and they leave out much of what falls on full ink.
+// between runs and back, whether upright segments are walked or drawn whole, and they leave
+// out much of what falls on full ink.
 TEST(BandedStrokesTest, BandsPutThePixelsOfEverySegment) {
     for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
         SCOPED_TRACE(format);
@@ -49,14 +62,19 @@
         const struct {
             QPolygonF line;
             QRgb ink;
-        } runs[] = {{Chords(20000, 200, 150), qRgb(0, 0, 0)},
-                    {Chords(3000, 230, 160), qRgb(128, 128, 128)},
-                    {Chords(3000, 170, 140), qRgb(0, 0, 0)}};
-        for (const auto& [line, ink] : runs) {
+            bool walkUpright;
+        } runs[] = {{Chords(20000, 200, 150), qRgb(0, 0, 0), true},
+                    {Chords(3000, 230, 160), qRgb(128, 128, 128), true},
+                    // Beside the chords' discs, which reach 140 pixels from their centres.
+                    {Columns(30, 374, 396, 20, 280), qRgb(128, 128, 128), false},
+                    {Columns(30, 4, 26, 20, 280), qRgb(0, 0, 0), true},
+                    {Chords(3000, 170, 140), qRgb(0, 0, 0), true}};
+        for (const auto& [line, ink, walkUpright] : runs) {
             // In two runs: no segment joins them.
             const qsizetype half = line.size() / 2;
             ThinRuns thin;
             thin.ink = ink;
+            thin.walkUpright = walkUpright;
             thin.Add(line.mid(0, half));
             thin.Add(line.mid(half));
             bands.Draw(thin);
@@ -79,5 +97,28 @@
     }
 }
 
+// Upright segments over full ink are left out when they are walked, and drawn when they are not.
+TEST(BandedStrokesTest, UprightSegmentsAreLeftOutOnlyWhenWalked) {
+    const QPolygonF line = Columns(50, 100, 300, 60, 240);
+    for (const bool walkUpright : {true, false}) {
+        SCOPED_TRACE(walkUpright);
+        QImage image(400, 300, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        BandedStrokes bands(image, 2.5);
+        ThinRuns thin;
+        thin.ink = qRgb(0, 0, 0);
+        thin.walkUpright = walkUpright;
+        thin.Add(line);
+        bands.Draw(thin);
+        bands.Wait();
+        if (walkUpright) {
+            EXPECT_LT(bands.StrokedLength(), 0.7 * Length(line));
+        } else {
+            // The level segments may still be left out.
+            EXPECT_GT(bands.StrokedLength(), 0.9 * Length(line));
+        }
+    }
+}
+
 } // namespace
 } // namespace curvista
